The test that checks fallback from chunks to whole files damages only chunks of `data/big.pak`, a file the player already has. A fault in `data/lore2.txt`, which is new in the version, is not covered, nor are faults in both files at once. Chunks that arrive cut short, empty, uncompressed or smaller than listed are missing too, as are a truncated index and an index with one altered byte. With an unusable index, the test also does not notice chunk requests that should not happen. Please cover these cases, so that a regression in the fallback shows up.

`EveryChunkFaultFallsBackToTheWholeFileOnce` is a table test. Each `Case` has a name, a `damage` function that spoils the published tree or the server's answer, and `whole`, the list of files that must then be fetched whole. The loop compares that list with the requests under `/duskmarch/2.0.0/files/`. The structure is sound, so the work is mostly about which rows the table holds and what the loop asserts for each row.

The first gap is the choice of victim. The test computes a single digest, `changed_chunk`, from `data/big.pak`, by looking for a chunk of the second version that the first version of the same file lacks. The chunk faults are built on that digest, so they always strike a file that is being updated in place. `data/lore2.txt` is expected whole only when the index itself is unusable. A launcher that handled a bad chunk correctly for an existing file but not for a newly added one would pass.

The second gap is the kind of damage. A chunk whose digest lies and a chunk longer than listed are there, and so is a decompression bomb. A frame that stops halfway, an empty body, a body that is not a zstd frame at all and a chunk shorter than listed are ordinary ways for a stored object to go wrong. Each of them probably reaches a different check in the chunk reader, so each deserves its own row. The reader's own code still has to be checked for the exact path, but the outcome must be the same for all of them: these bytes cannot become the listed chunk, so the file is fetched whole.

The third gap is in the assertion. For a missing index, the loop expects whole requests for `data/big.pak` and `data/lore2.txt`, and that is all it says about requests. If the job also asked the chunk store for something, the row would still pass. Without an index it trusts, the launcher has no chunk digests to ask for, so any request under the chunk store would mean that it used an index it should have rejected.

For the new victim I need the same search that `changed_chunk` performs inline, applied to `data/lore2.txt`. Copying the lambda would be the quickest way, but the copy would need a different set of old chunks. `data/lore2.txt` has no earlier version, so its chunks must be compared with whatever is already installed. I therefore move the search into a static fixture function, `first_new_chunk`, next to `chunks_of`. It takes the file's bytes and the installed `Files`, and returns the first chunk that none of the installed files holds.

Comparing against every installed file matters for correctness. If I damaged a chunk that the launcher could copy from a local file, the launcher would probably not request it, and the row would expect a fallback that does not come. For `data/big.pak` the wider comparison is at least as strict as the present one, because `kV1` contains the old `data/big.pak` as well. Both results are asserted to be non-empty, so a change to the sample data that removes the new chunks stops the test with a clear failure.

For the damage itself I write to the published files, as the neighbouring rows do with `write_file`. The server's fault endpoint could corrupt some answers, but a truncated frame or an uncompressed chunk is simpler and more exact to create on disk. The uncompressed row decompresses the stored frame and writes the plain bytes back. That makes it an interesting case, because the served bytes then have the very digest that names the chunk, although they are not the frame the format calls for. The truncated index loses its second half. The altered index keeps its size and has one bit of its last byte flipped, so a size comparison alone cannot reject it.

The whole-file expectations follow from which file needs the damaged chunk. With only `added_chunk` damaged, `data/lore2.txt` is fetched whole and `data/big.pak` is still built from chunks, which the exact comparison of `whole` with `expected` enforces. With both damaged, both are fetched whole, each once. I keep the two names in path order, since the loop sorts the requests but not `c.whole`.

For the chunk requests I add a member to `Case`, `index_usable`, which defaults to true. The chunk rows stay as they are, and the index rows set it to false. The loop then requires `chunk_requests()` to be empty exactly when the index is unusable. I considered deducing this from the length of `whole`, but the row that damages both files also lists two files while its index is perfectly good. An explicit flag avoids that confusion.

Take the missing index as an example. Suppose a faulty launcher fetches both whole files but also asks for one chunk. Under the present lines, `whole` equals `expected` with two entries, and the row passes. Under the new lines, `chunk_requests().empty()` is false while `!c.index_usable` is true, so the row fails. With a correct launcher both sides are true.

For the sizes, suppose `chunk_size` is 50000. The present rows try a replacement of 50001 bytes, and the new row tries 49999 bytes, so both sides of the listed size are covered. For a new file, suppose the launcher gives up on the whole job when a chunk of `data/lore2.txt` is bad. No present row damages such a chunk, so the test stays green. The new row writes 1000 unrelated bytes under `added_chunk`, and the assertion on `st.ok()` would fail and name the row through `SCOPED_TRACE`.

The comment above the test speaks only of `big.pak`, which is no longer accurate, so I reword it to speak of the files a fault touches. The launcher and the publishing tool need no change, because the new rows state behaviour that the fallback already promises. The cost is some running time, because every row restores the saved trees and runs a full job. I therefore keep one row for each distinct kind of damage and do not combine every kind with both files.

@@ -71,6 +71,18 @@
       pos += len;
     }
     return out;
+  }
+
+  // The first chunk of `bytes` that no file of `installed` holds; empty when they hold them all.
+  static std::string first_new_chunk(const std::string& bytes, const Files& installed) {
+    std::vector<std::string> old;
+    for (const auto& [p, content] : installed) {
+      for (const std::string& d : chunks_of(content)) old.push_back(d);
+    }
+    for (const std::string& d : chunks_of(bytes)) {
+      if (std::find(old.begin(), old.end(), d) == old.end()) return d;
+    }
+    return std::string();
   }
 
   Status run_job(RecordingApp& app) { return run_game_job(app, "duskmarch", false); }
@@ -244,18 +256,14 @@
   return out;
 }
 
-// Each fault of the chunk path leaves big.pak to the whole-file download, once; the game ends up
-// exactly as published.
+// Each fault of the chunk path leaves the files it touches to the whole-file download, once, and no
+// other file; the game ends up exactly as published.
 TEST_F(ChunkedUpdate, EveryChunkFaultFallsBackToTheWholeFileOnce) {
   const Files v2 = make_v2();
-  const std::string changed_chunk = [&] {
-    std::vector<std::string> old = chunks_of(kV1.at("data/big.pak"));
-    for (const std::string& d : chunks_of(v2.at("data/big.pak"))) {
-      if (std::find(old.begin(), old.end(), d) == old.end()) return d;
-    }
-    return std::string();
-  }();
+  const std::string changed_chunk = first_new_chunk(v2.at("data/big.pak"), kV1);
   ASSERT_FALSE(changed_chunk.empty());
+  const std::string added_chunk = first_new_chunk(v2.at("data/lore2.txt"), kV1);
+  ASSERT_FALSE(added_chunk.empty());
   const uint64_t chunk_size = [&] {
     std::string big = v2.at("data/big.pak");
     size_t pos = 0;
@@ -270,11 +278,38 @@
     const char* name;
     std::function<void()> damage;
     std::vector<std::string> whole;  // files fetched whole
+    bool index_usable = true;        // when false, no chunk may be asked for
   };
   const std::vector<Case> cases = {
       {"a chunk whose digest lies",
        [&] { write_file(chunk_path(changed_chunk), *zstd_compress(pattern(chunk_size, 99), 3)); },
        {"data/big.pak"}},
+      {"a bad chunk of a file new in this version",
+       [&] { write_file(chunk_path(added_chunk), *zstd_compress(pattern(1000, 99), 3)); },
+       {"data/lore2.txt"}},
+      {"a bad chunk in each of two files",
+       [&] {
+         for (const std::string& d : {changed_chunk, added_chunk}) {
+           write_file(chunk_path(d), *zstd_compress(pattern(1000, 99), 3));
+         }
+       },
+       {"data/big.pak", "data/lore2.txt"}},
+      {"a chunk cut short",
+       [&] {
+         const std::string frame = read_file(chunk_path(changed_chunk));
+         write_file(chunk_path(changed_chunk), frame.substr(0, frame.size() / 2));
+       },
+       {"data/big.pak"}},
+      {"an empty chunk", [&] { write_file(chunk_path(changed_chunk), ""); }, {"data/big.pak"}},
+      {"a chunk served uncompressed",
+       [&] {
+         const std::string frame = read_file(chunk_path(changed_chunk));
+         write_file(chunk_path(changed_chunk), *zstd_decompress_bounded(frame, kMaxChunkBytes));
+       },
+       {"data/big.pak"}},
+      {"a chunk shorter than listed",
+       [&] { write_file(chunk_path(changed_chunk), *zstd_compress(pattern(chunk_size - 1, 99), 3)); },
+       {"data/big.pak"}},
       {"a chunk longer than listed",
        [&] { write_file(chunk_path(changed_chunk), *zstd_compress(pattern(chunk_size + 1, 99), 3)); },
        {"data/big.pak"}},
@@ -289,9 +324,22 @@
        {"data/big.pak"}},
       {"an index that is not the one the manifest names",
        [&] { write_file(publish_dir() / "2.0.0" / kChunkIndexName, read_file(publish_dir() / "1.0.0" / kChunkIndexName)); },
-       {"data/big.pak", "data/lore2.txt"}},
+       {"data/big.pak", "data/lore2.txt"}, false},
+      {"an index cut short",
+       [&] {
+         const std::string served = read_file(publish_dir() / "2.0.0" / kChunkIndexName);
+         write_file(publish_dir() / "2.0.0" / kChunkIndexName, served.substr(0, served.size() / 2));
+       },
+       {"data/big.pak", "data/lore2.txt"}, false},
+      {"an index of the right size with one byte changed",
+       [&] {
+         std::string served = read_file(publish_dir() / "2.0.0" / kChunkIndexName);
+         served.back() = static_cast<char>(served.back() ^ 1);
+         write_file(publish_dir() / "2.0.0" / kChunkIndexName, served);
+       },
+       {"data/big.pak", "data/lore2.txt"}, false},
       {"a missing index", [&] { fs::remove(publish_dir() / "2.0.0" / kChunkIndexName); },
-       {"data/big.pak", "data/lore2.txt"}},
+       {"data/big.pak", "data/lore2.txt"}, false},
   };
   // Published and installed once; each case starts from copies of both.
   publish("1.0.0", kV1);
@@ -317,6 +365,7 @@
     std::vector<std::string> expected;
     for (const std::string& p : c.whole) expected.push_back("/duskmarch/2.0.0/files/" + p);
     EXPECT_EQ(whole, expected);  // c.whole is in path order
+    EXPECT_EQ(chunk_requests().empty(), !c.index_usable);
   }
 }
 
